The validation tests leave parts of the velmora-align input checks loosely pinned. On the negative side, nothing tests a coordinate just past the limit. Tokens are only ever quoted from complete string literals, although a token may be a slice of a longer line. The count messages never meet counts that end in 1 without being 1, and the mismatch message is tried only with the larger file first. Please cover these cases for coordinates and weights, and confirm that the 1e150 limits keep large sums finite, so that a regression at these edges fails a test.

The tests around these functions are sound, but several use inputs that a subtly wrong implementation would also pass. I want to close that gap without altering any existing expectation. The functions themselves look right to me, so this is purely about making their contract harder to break unnoticed. Each new expected value has to follow from the declared contract or from wording that the present checks already fix.

The first weakness is the asymmetry in the TooLarge test for coordinates. On the positive side it uses `std::nextafter(1e150, 2e150)`, the first double past the limit. On the negative side the only value is -1e151, ten times the limit. An implementation with a wrong lower bound, say -5e150, would accept -2e150 and still satisfy that test. Adding `std::nextafter(-1e150, -2e150)` pins the negative side to the same step, and `-DBL_MAX` mirrors the existing `DBL_MAX` case.

A limit also needs values on its accepted side. I use `std::nextafter(valign::kMaxCoordinate, 0.0)` with both signs and expect Ok. Negative zero and the negative subnormal closest to zero belong in the same test. Coordinates carry no sign restriction, so neither may be refused. That is worth stating because weights do treat a tiny negative value as an error, and a later attempt to share code between the two checks could carry the sign rule over by accident.

The limit itself deserves one direct test. The header explains the value of 1e150 by overflow: squared differences, and sums of millions of them, must stay finite. The largest difference between two accepted coordinates is 2e150, its square is 4e300, and ten million such squares come to 4e307, which is below `DBL_MAX`, about 1.8e308. With a limit of 1e151 the same product would be 4e309, which overflows to infinity. So the arithmetic shows why the limit cannot simply be raised. I also compare both constants with 1e150 directly, because the coordinate and weight messages spell that number out, and a changed constant would otherwise leave the text wrong.

I compute the product instead of looping over ten million additions. The product is enough to show that the magnitude fits in a double, it costs nothing at run time, and it keeps the intent readable. For weights the matching product is 1e157, which is far from overflow, but it belongs beside the other one because the header makes the same promise for sums of weights.

The second weakness concerns how tokens reach the message functions. Both `coordinateMessage` and `weightMessage` take a `std::string_view`, yet the present tests pass only string literals such as "NaN" and "2e150". A literal has a terminating null right after its last character, so code that reads `token.data()` as a C string would give the right answer by luck. A view into the middle of a line has no such terminator.

A concrete example is the line "1.5 -inf 2e150 7" with the token `line.substr(4, 4)`, which is "-inf". A correct function returns "'-inf' is not a finite coordinate". One that ignored the length of the view would return "'-inf 2e150 7' is not a finite coordinate". The present literals cannot tell the two apart, while the new expectation fails for the second. The tool probably splits input lines into such views, though that still has to be checked; the parameter type alone justifies the case either way.

In the same test I add the token "+2.50E0151". The existing test wants the token quoted as written, but "NaN" and "2e150" are short spellings that do not stress this much. A token with a plus sign, a trailing zero and a padded exponent would be visibly altered by any round trip through a double. For weights I repeat the slice idea with all three refusals taken from one line, "-0.5 1e200 nan", because each refusal has its own sentence and may be built in its own branch.

The weight check needs a few additions of its own. Its refusal test has a single TooLarge value, the first double above 1e150, so I add `DBL_MAX` for the far end of the finite range. I also expect Negative for -2.5 and for -1e150, because a negative weight of ordinary or large size is as wrong as a tiny one. I deliberately stop at -1e150. A weight below that is both negative and beyond the limit in magnitude, and the contract does not say which answer wins, so a test there would fix something nobody has decided.

The count messages agree in number with their counts, and the visible weighted cases use counts of 0 to 3 with needs of 1 to 3. A rule that looked only at the last digit would pass those but would print "11 pair has". I therefore use 11 against a need of 21, where both numbers end in 1 and both must be plural. The pair-count and weighted-count texts go into one test, since they follow the same rule and should not drift apart. A count of 21 against a need of 21 gives an empty text, which also covers equality with two-digit numbers.

For `matchingCountMessage` the only mismatch tried is 5 against 4. An implementation that reported a problem only when the first file is longer would satisfy it and say nothing for 4 against 5. I add that order and also 12 against 0, so an empty second file is reported too. I leave out a first count of one, since the present wording does not settle whether that would read "1 point" or "1 points".

I considered turning the existing cases into parameterized tests, but the individual expectations with short comments are easier to read, and the new cases fit beside them. The only new include is `<string_view>`, for the line variables. `std::nextafter`, `std::isfinite`, `DBL_MAX` and `std::numeric_limits` come from headers that are already included. The existing comments stay true, because the added values fall under the statements they already make.

@@ -4,11 +4,23 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "align/align_validate.h"
 
 using valign::checkCoordinate;
 using valign::CoordinateCheck;
+
+// The messages spell the limits out as 1e150. The largest squared difference of two accepted coordinates
+// is 4e300, so ten million of them add up to 4e307, which is still below DBL_MAX.
+TEST(LimitsTest, TenMillionTermsAtTheLimitsStayFinite) {
+  EXPECT_EQ(valign::kMaxCoordinate, 1e150);
+  EXPECT_EQ(valign::kMaxWeight, 1e150);
+  constexpr double kTerms = 1e7;
+  const double difference = 2.0 * valign::kMaxCoordinate;
+  EXPECT_TRUE(std::isfinite(kTerms * (difference * difference)));
+  EXPECT_TRUE(std::isfinite(kTerms * valign::kMaxWeight));
+}
 
 // The accepted range is closed at 1e150 in magnitude, so both signed end values pass. The smallest
 // subnormal is treated as an ordinary finite value, not as zero or an error.
@@ -26,6 +38,18 @@
   EXPECT_EQ(checkCoordinate(std::nextafter(1e150, 2e150)), CoordinateCheck::TooLarge);
   EXPECT_EQ(checkCoordinate(-1e151), CoordinateCheck::TooLarge);
   EXPECT_EQ(checkCoordinate(DBL_MAX), CoordinateCheck::TooLarge);
+  EXPECT_EQ(checkCoordinate(std::nextafter(-1e150, -2e150)), CoordinateCheck::TooLarge);
+  EXPECT_EQ(checkCoordinate(-DBL_MAX), CoordinateCheck::TooLarge);
+}
+
+// A coordinate has no sign restriction: the doubles just inside the bound pass with either sign, and so
+// do negative zero and the negative subnormal closest to zero.
+TEST(CheckCoordinateTest, BothSignsAreAcceptedInsideTheBound) {
+  const double inside = std::nextafter(valign::kMaxCoordinate, 0.0);
+  EXPECT_EQ(checkCoordinate(inside), CoordinateCheck::Ok);
+  EXPECT_EQ(checkCoordinate(-inside), CoordinateCheck::Ok);
+  EXPECT_EQ(checkCoordinate(-0.0), CoordinateCheck::Ok);
+  EXPECT_EQ(checkCoordinate(-std::numeric_limits<double>::denorm_min()), CoordinateCheck::Ok);
 }
 
 // Both infinities are NonFinite rather than TooLarge, although they exceed 1e150. So finiteness is
@@ -44,6 +68,18 @@
   EXPECT_EQ(valign::coordinateMessage(CoordinateCheck::TooLarge, "2e150"),
             "coordinate '2e150' exceeds 1e150 in magnitude");
   EXPECT_EQ(valign::coordinateMessage(CoordinateCheck::Ok, "1"), "");
+}
+
+// A token can be a view into a longer line, with no terminator after it: the quote ends where the view
+// ends. An unusual spelling keeps its sign, its zeros and its capital E.
+TEST(CoordinateMessageTest, QuotesOnlyTheTokenInsideALine) {
+  const std::string_view line = "1.5 -inf 2e150 7";
+  EXPECT_EQ(valign::coordinateMessage(CoordinateCheck::NonFinite, line.substr(4, 4)),
+            "'-inf' is not a finite coordinate");
+  EXPECT_EQ(valign::coordinateMessage(CoordinateCheck::TooLarge, line.substr(9, 5)),
+            "coordinate '2e150' exceeds 1e150 in magnitude");
+  EXPECT_EQ(valign::coordinateMessage(CoordinateCheck::TooLarge, "+2.50E0151"),
+            "coordinate '+2.50E0151' exceeds 1e150 in magnitude");
 }
 
 // A count equal to the need already passes, including the smallest needs of 1 and 2.
@@ -76,6 +112,15 @@
             "w: 0 pairs have a non-zero weight, at least 1 is needed");
 }
 
+// Only the number 1 itself is singular. Counts and needs that merely end in 1 are plural in both texts.
+TEST(CountMessagesTest, NumbersEndingInOneArePlural) {
+  EXPECT_EQ(valign::pairCountMessage(21, 21, "f"), "");
+  EXPECT_EQ(valign::pairCountMessage(11, 21, "f"), "f: 11 pairs found, at least 21 are needed");
+  EXPECT_EQ(valign::weightedCountMessage(21, 21, "w"), "");
+  EXPECT_EQ(valign::weightedCountMessage(11, 21, "w"),
+            "w: 11 pairs have a non-zero weight, at least 21 are needed");
+}
+
 // Negative zero compares equal to zero, so it is Ok rather than Negative.
 TEST(CheckWeightTest, FiniteNonNegativeValuesUpTo1e150AreAccepted) {
   EXPECT_EQ(valign::checkWeight(0.0), valign::WeightCheck::Ok);
@@ -94,6 +139,15 @@
   EXPECT_EQ(valign::checkWeight(std::numeric_limits<double>::infinity()), valign::WeightCheck::NonFinite);
   EXPECT_EQ(valign::checkWeight(-std::numeric_limits<double>::infinity()), valign::WeightCheck::NonFinite);
   EXPECT_EQ(valign::checkWeight(std::nextafter(1e150, 2e150)), valign::WeightCheck::TooLarge);
+  EXPECT_EQ(valign::checkWeight(DBL_MAX), valign::WeightCheck::TooLarge);
+}
+
+// A negative weight is refused for its sign at ordinary and large sizes too, while the double just inside
+// the upper bound passes.
+TEST(CheckWeightTest, TheSignDecidesInsideTheBound) {
+  EXPECT_EQ(valign::checkWeight(std::nextafter(valign::kMaxWeight, 0.0)), valign::WeightCheck::Ok);
+  EXPECT_EQ(valign::checkWeight(-2.5), valign::WeightCheck::Negative);
+  EXPECT_EQ(valign::checkWeight(-valign::kMaxWeight), valign::WeightCheck::Negative);
 }
 
 TEST(WeightMessageTest, QuotesTheTokenAsWritten) {
@@ -102,6 +156,17 @@
             "weight 'NaN' is not a finite number");
   EXPECT_EQ(valign::weightMessage(valign::WeightCheck::TooLarge, "1e200"), "weight '1e200' exceeds 1e150");
   EXPECT_EQ(valign::weightMessage(valign::WeightCheck::Ok, "1"), "");
+}
+
+// As for coordinates, the quote ends where the view ends, in each of the three refusals.
+TEST(WeightMessageTest, QuotesOnlyTheTokenInsideALine) {
+  const std::string_view line = "-0.5 1e200 nan";
+  EXPECT_EQ(valign::weightMessage(valign::WeightCheck::Negative, line.substr(0, 4)),
+            "weight '-0.5' is negative");
+  EXPECT_EQ(valign::weightMessage(valign::WeightCheck::TooLarge, line.substr(5, 5)),
+            "weight '1e200' exceeds 1e150");
+  EXPECT_EQ(valign::weightMessage(valign::WeightCheck::NonFinite, line.substr(11, 3)),
+            "weight 'nan' is not a finite number");
 }
 
 // Equal counts give an empty message, whatever the file names.
@@ -113,4 +178,8 @@
 TEST(MatchingCountMessageTest, DifferentCountsNameBothFiles) {
   EXPECT_EQ(valign::matchingCountMessage("a.txt", 5, "b.txt", 4),
             "a.txt has 5 points but b.txt has 4: the counts must match");
+  EXPECT_EQ(valign::matchingCountMessage("a.txt", 4, "b.txt", 5),
+            "a.txt has 4 points but b.txt has 5: the counts must match");
+  EXPECT_EQ(valign::matchingCountMessage("a.txt", 12, "b.txt", 0),
+            "a.txt has 12 points but b.txt has 0: the counts must match");
 }
